When the signal window does not take from the feed for a while, the bounded queue evicts its oldest events. Their samples are still counted, but the readings in them are lost, and so is a link-lost record. The window can then come back showing an attention, meditation, band or contact value older than the last one that arrived, or miss that the headset went off.

The latest readings should survive the overflow, and so should the fact that the link was lost. The bound and the skipped sample count must stay as they are. Evicted blinks may still go.

SignalFeed keeps at most kMaxPending events, which is 256, between two calls of take. Both push and linkLostSent append one event and then, past the bound, add the front event's raw.size() to skippedRaw and erase that event. The comment in push states the consequence itself: the samples are counted, but the blink and the readings are gone.

For samples that is a fair trade, because the window passes skippedRaw to countSkipped and the totals stay right. Readings are different. Most deliveries probably carry only raw samples, and a full record comes about once a second. Its values are meant to stand until newer ones replace them, so evicting the one delivery that held them loses more than a moment of the wave.

The loss matters most when later records are incomplete. signalEventFrom leaves attention and meditation empty if a record has no veskor object, and the model then keeps what it had. If the last record with veskor is evicted and the later ones lack it, the model keeps a value from before the window stopped drawing, although a newer one did arrive.

A concrete case shows it. Suppose 257 deliveries arrive without a take, the first has ten samples, attention 70 and poorSignalLevel 0, and the other 256 have samples only. Today the 257th push sets skippedRaw to 10 and erases the first event, so 70 and the level 0 reach nobody. With the change skippedRaw is still 10 and 256 events still wait, but the event now at the front carries attention 70 and level 0 along with its own samples.

The rule I want is that an evicted delivery hands each reading to the next delivery, unless that delivery has a value of its own. A later value must always stand, since applying both events in order would end with it. Because the receiver may itself be evicted on the next push, the readings travel on: after 300 such deliveries, 44 are gone and the front event holds the 70. A zero that signalEventFrom sets for a missing attention member is a value too, so an older number does not replace it.

A link-lost record cannot be the receiver. At the start of apply, an event with linkLost sets the state to HeadsetOff, bumps readingsRevision_ and returns, so anything else stored on it would be ignored. Letting apply read more from it would blur whether the readings came before or after the loss. I therefore look past such records to the first real delivery behind them.

Crossing a link-lost record is harmless for attention, meditation and bands, because the link-lost branch does not touch them. It is wrong for poorSignalLevel. A level of 0 from before the loss, attached to a delivery after it, would report good contact on the strength of an old record. So the level is handed on only when no link-lost record lies between the two deliveries.

The link-lost record can also reach the front and be evicted. Suppose the window last showed good contact, the link is lost, and 256 sample-only deliveries follow. Today the last of them erases the link-lost record, so the model never hears of the loss and probably goes on showing good contact until a full record arrives. Under the new rule the record stays at the front, the first delivery behind it goes instead, and the queue still holds 256 events.

Keeping such records without limit would let them crowd out deliveries if the link kept dropping. Two neighbouring link-lost records tell the model the same thing, though, so when the first two events are both link-lost, the first one goes. That keeps the choice to a comparison of the two front events, and the second of them always exists, because eviction starts only past 256 events.

I considered storing the evicted readings in a separate member, but that means altering SignalFeed's declaration and giving the view something new to apply. Putting them on an event that already waits needs neither: the window goes on applying each taken event and then counting the skipped samples. Raising the bound would only postpone the loss and hold more memory.

Blinks are deliberately not handed on. The model ties a blink to the newest sample it has, so moving one to a later delivery would mark the wrong place in the wave. The model also keeps only the last 2048 samples, so a blink that old would probably fall outside the picture anyway.

The eviction code now stands twice, once in linkLostSent and once in push. With the new rules a second copy would be a real risk, so both call one function that works on the Taken value. Each caller already holds mutex_ at that point, so the locking does not change. The extra work under the lock is small: usually one look at the next event, and a longer search only across consecutive link-lost records.

One approximation remains. If an evicted delivery held a negative level and the receiving one has samples, the combined event probably shows the headset as off, where separate events would already show it as waiting. The next delivery with samples should settle that, so it does not justify a more elaborate event. Also, if only link-lost records remain behind an evicted delivery, its readings have nowhere to go, but that needs at least 255 of them in a row.

Tests should pin the count of 256 events and the skipped samples together with the readings on the front event, and check that a value the later delivery already has is not replaced. A further case should put a link-lost record between two deliveries, overflow the queue, and expect attention to cross while poorSignalLevel does not. A last one should start with a link-lost record, overflow, and expect it still first. The comment at the top of the file, the one on the empty optionals and the one in take should describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Turns batches of text records into events, passes them from the dispatch thread to the view, and
  * builds from them what the signal window shows. batchFannedOut parses a batch and pushes the
- * event into a bounded queue, which take empties in one step. The model's apply writes the samples
+ * event into a bounded queue, which take empties in one step. When the queue is full, the oldest
+ * delivery goes and its readings pass to the next one. The model's apply writes the samples
  * into a ring, ties blinks to sample numbers and updates the readings. The queue is shared between
  * threads under mutex_; the model has no lock of its own. Two revision counters tell a reader
  * which part changed.
@@ -52,6 +53,55 @@
         return std::nullopt;
     }
     return it->get<long long>();
+}
+
+// Gives the later event a reading it lacks; a value of its own always stands.
+template <typename T>
+void fillIfEmpty(std::optional<T>& later, const std::optional<T>& earlier) {
+    if (!later) {
+        later = earlier;
+    }
+}
+
+// Hands the readings of an evicted delivery to the first delivery behind it, searching from
+// events[from] on. The blink is not handed on: it would mark a sample it did not come with.
+void handOnReadings(const SignalEvent& evicted, std::vector<SignalEvent>& events,
+                    std::size_t from) {
+    bool linkLostBetween = false;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        SignalEvent& later = events[i];
+        if (later.linkLost) {
+            // The model reads nothing else from a link-lost record, so look past it.
+            linkLostBetween = true;
+            continue;
+        }
+        fillIfEmpty(later.attention, evicted.attention);
+        fillIfEmpty(later.meditation, evicted.meditation);
+        fillIfEmpty(later.bands, evicted.bands);
+        // A level from before the link was lost says nothing about the contact after it.
+        if (!linkLostBetween) {
+            fillIfEmpty(later.poorSignalLevel, evicted.poorSignalLevel);
+        }
+        return;
+    }
+}
+
+// Brings the queue back to its bound after one event was added, so removing one is enough: the
+// 257th pushes out the oldest delivery. Its samples are counted and its readings handed on.
+// Call with the feed's mutex held.
+void trimToBound(SignalFeed::Taken& pending) {
+    auto& events = pending.events;
+    if (events.size() <= SignalFeed::kMaxPending) {
+        return;
+    }
+    // A link-lost record at the front stays, and the delivery behind it goes, so the view still
+    // learns of the loss. Of two such records in a row the first is redundant and goes itself,
+    // which keeps them from filling the queue.
+    const std::size_t at = events[0].linkLost && !events[1].linkLost ? 1 : 0;
+    const SignalEvent evicted = std::move(events[at]);
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(at));
+    pending.skippedRaw += evicted.raw.size();
+    handOnReadings(evicted, events, at);
 }
 
 } // namespace
@@ -80,7 +130,8 @@
             auto veskor = record.find("veskor");
             if (veskor != record.end() && veskor->is_object()) {
                 // A veskor object without attention sets it to 0, which replaces the last reading;
-                // without the object the optionals stay empty and the model keeps what it had.
+                // without the object the optionals stay empty and the model keeps what it had,
+                // unless a full queue fills them from an evicted delivery.
                 event.attention = static_cast<int>(intMember(*veskor, "attention").value_or(0));
                 event.meditation = static_cast<int>(intMember(*veskor, "meditation").value_or(0));
             }
@@ -112,28 +163,21 @@
         event.droppedRawTotal = pending_.events.back().droppedRawTotal;
     }
     pending_.events.push_back(std::move(event));
-    if (pending_.events.size() > kMaxPending) {
-        pending_.skippedRaw += pending_.events.front().raw.size();
-        pending_.events.erase(pending_.events.begin());
-    }
+    trimToBound(pending_);
 }
 
 void SignalFeed::push(SignalEvent event) {
     std::lock_guard guard(mutex_);
     pending_.events.push_back(std::move(event));
-    // Each call adds one event, so removing one restores the bound: the 257th pushes out the
-    // oldest. Its samples are counted, but its blink and readings are gone.
-    if (pending_.events.size() > kMaxPending) {
-        pending_.skippedRaw += pending_.events.front().raw.size();
-        pending_.events.erase(pending_.events.begin());
-    }
+    trimToBound(pending_);
 }
 
 SignalFeed::Taken SignalFeed::take() {
     Taken out;
     std::lock_guard guard(mutex_);
     // The swap leaves an empty queue and a zero skippedRaw, so each count covers just the time
-    // between two takes.
+    // between two takes. Readings that were handed on leave with the event that holds them, so
+    // none is told twice.
     std::swap(out, pending_);
     return out;
 }
@@ -142,6 +186,8 @@
 
 void SignalModel::apply(const SignalEvent& event) {
     if (event.linkLost) {
+        // Nothing but the flag is read here, which is why the feed hands the readings of an
+        // evicted delivery past a link-lost record and not to it.
         state_ = SignalState::HeadsetOff;
         ++readingsRevision_;
         return;
